Converting Python option values repeats the same checks in several places. The 64-bit range check for ints, the removal of a leading "=" from a formula or range, and the list-or-tuple test each stand twice in `to_option_value`. The "unknown key" error is likewise raised from two statements in `options_from_dict`. Whoever changes one of these checks or its message has to find its twin, or two kinds of option will start to disagree. State each of these checks once. Accepted values, stored results, exception types and message texts must stay exactly as they are.

`to_option_value` is a switch over the kind of a rule, and several of its cases have grown the same code. The `Int` case calls `PyLong_AsLongLong`, treats -1 with an error set as overflow, clears the error and calls `bad_value` with "an int within 64 bits". The `Scalar` case contains the same steps again for a value that is an int, down to the same message.

The second pair concerns text. `Scalar` and `Source` both read a str through `utf8`, erase one leading '=' and reject the value if nothing is left. The only real difference is the expected text: "a number or a non-empty formula" in one case and "a list of str or a range" in the other. The comment in `Source` even says that a range is stored just as a formula is for `Scalar`, so the two are meant to agree, but nothing makes them agree.

The third pair is the sequence handling. `Source` and `Columns` both accept a list or a tuple, refuse any other type, and then take a new list with `PySequence_List` so that the loop walks a fixed copy. That reason is written down only in `Source`. Someone who reads `Columns` alone could take the copy for waste and walk the caller's list directly.

The last repetition is in `options_from_dict`. A key that is not a str and a str key without a rule raise the same `ValueError` with the format "%s: unknown key %R", from two separate statements. The comment says that both are reported the same way, so one statement expresses the intent better than two that have to be kept equal.

I put the shared steps into three small functions beside `bad_value` and `utf8`: `int64_value`, `formula_body` and `list_copy`. They take `where`, `rule` and `value` in the order `bad_value` already uses, and the last two also take the expected text, because that is the part that differs between their callers. `int64_value` needs no such parameter, since its message is the same in both cases. Each function calls `bad_value` itself, so the cases receive either a usable result or an exception.

An alternative is to let `Int` fall through into the int branch of `Scalar`. I decide against it, because the two cases reject a wrong type with different messages: `Int` says "an int", while `Scalar` goes on to try a float. A fall-through would need a test of `rule.kind` inside the shared part, which is harder to follow than a function call. For the same reason the `PyLong_Check` and `PyBool_Check` conditions stay in the cases, where each leads to its own outcome.

For the keys, I choose the rule with one conditional expression: `find_spec` on the `utf8` text if the key is a str, and `nullptr` otherwise. A single `if (!rule)` then raises the error. `find_spec` takes a `std::string_view`, and the temporary string from `utf8` lives until the end of the full expression, so the lookup is safe. The returned pointer refers to a rule and not to the key text. The copy of `where` moves into the failing branch, so a valid key no longer pays for it.

Take 2**63 given for an `Int` rule. Today `PyLong_AsLongLong` returns -1 with an `OverflowError` set, the error is cleared, and the caller gets a `ValueError` that ends in "must be an int within 64 bits, got 9223372036854775808". With `int64_value` the same call, the same clearing and the same message follow, for `Int` and for `Scalar` alike. The plain value -1 also returns -1, but with no error set, so it is stored as -1 both before and after.

For text, "=A1*2" under a `Scalar` rule is stored as "A1*2", and "=$A$1:$A$5" under a `Source` rule is stored as "$A$1:$A$5". Both results stay, because `formula_body` erases exactly one leading '='. A lone "=" leaves an empty string and is rejected, as the empty str is, with the expected text of its own case. "==A1" still keeps its second '=', since only the first character is removed.

The order of the checks matters for which error a caller sees, so I keep it. In `Source` the str test still comes before the list-or-tuple test, and in `Scalar` str comes first, then int, then float. In `options_from_dict` a str key that cannot be encoded as UTF-8 still raises the pending error from `utf8` before any lookup takes place. The error for an unknown key is still raised before its value is converted.

The return types need a moment of care, because the function returns an `OptionValue`, which is a variant. `int64_value` returns `std::int64_t`, the type the present casts produce, and `formula_body` returns `std::string`, the type of the present local variable. The same alternatives are therefore selected, and neither `bool` nor `double` can be picked by accident. The writing methods of a sheet reach this code both through `options_from_dict` for rule dicts and through `to_option_value` directly for table keywords. Neither signature changes, so those calls compile and behave as they do now.

Tests should pin the paired cases side by side. For an int that means -1, the largest 64-bit value and 2**63 under both `Int` and `Scalar`. For text it means a leading "=", a lone "=" and an empty str under both `Scalar` and `Source`, with the full message compared. A tuple and a generator should go to both `Source` and `Columns`, the first accepted when its items are valid and the second refused. Finally, a dict with the key 5 and one with an unknown str key should both give "unknown key" followed by the repr of the key.

@@ -115,6 +115,17 @@
     py::raise_format(PyExc_ValueError, "%s: '%s' must be %s, got %R", w.c_str(), key.c_str(), expected, value);
 }
 
+// The value of a Python int as 64 bits. A result of -1 with an error set means overflow. For
+// example, 2**63 is rejected with "an int within 64 bits", and the OverflowError is cleared first.
+std::int64_t int64_value(std::string_view where, const OptionRule& rule, PyObject* value) {
+    const long long v = PyLong_AsLongLong(value);
+    if (v == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        bad_value(where, rule, "an int within 64 bits", value);
+    }
+    return static_cast<std::int64_t>(v);
+}
+
 // Copies by length, so embedded NUL characters are kept; a str that cannot be encoded as UTF-8
 // raises the pending error instead.
 std::string utf8(PyObject* value) {
@@ -122,6 +133,22 @@
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
     if (!data) py::throw_pending();
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The text of a formula or range without its leading '=': "=A1*2" is stored as "A1*2", and
+// "=$A$1:$A$5" as "$A$1:$A$5". A lone "=" leaves an empty string, which is then rejected.
+std::string formula_body(std::string_view where, const OptionRule& rule, const char* expected, PyObject* value) {
+    std::string text = utf8(value);
+    if (!text.empty() && text.front() == '=') text.erase(0, 1);  // kept as the file keeps formulas
+    if (text.empty()) bad_value(where, rule, expected, value);
+    return text;
+}
+
+// Only a list or tuple is accepted, not other iterables. PySequence_List makes a new list, so the
+// caller's loop walks a fixed copy.
+py::Owned list_copy(std::string_view where, const OptionRule& rule, const char* expected, PyObject* value) {
+    if (!PyList_Check(value) && !PyTuple_Check(value)) bad_value(where, rule, expected, value);
+    return py::check(PySequence_List(value));
 }
 
 // For kErrorTypes this gives "one of 'stop', 'warning', 'information'", which becomes the "must be
@@ -268,34 +295,13 @@
             // bool is a subclass of int, so it is ruled out explicitly; otherwise True would be
             // read as 1.
             if (!PyLong_Check(value) || PyBool_Check(value)) bad_value(where, rule, "an int", value);
-            const long long v = PyLong_AsLongLong(value);
-            // A result of -1 with an error set means overflow. For example, 2**63 is rejected with
-            // "an int within 64 bits", and the OverflowError is cleared first.
-            if (v == -1 && PyErr_Occurred()) {
-                PyErr_Clear();
-                bad_value(where, rule, "an int within 64 bits", value);
-            }
-            return static_cast<std::int64_t>(v);
+            return int64_value(where, rule, value);
         }
         case OptionKind::Scalar: {
-            if (PyUnicode_Check(value)) {
-                std::string text = utf8(value);
-                // "=A1*2" is stored as "A1*2". A lone "=" leaves an empty string, which is then
-                // rejected.
-                if (!text.empty() && text.front() == '=') text.erase(0, 1);  // kept as the file keeps formulas
-                if (text.empty()) bad_value(where, rule, "a number or a non-empty formula", value);
-                return text;
-            }
+            if (PyUnicode_Check(value)) return formula_body(where, rule, "a number or a non-empty formula", value);
             // An int is tried before a float, and bool is excluded here as well, so True is not
             // taken as a number.
-            if (PyLong_Check(value) && !PyBool_Check(value)) {
-                const long long v = PyLong_AsLongLong(value);
-                if (v == -1 && PyErr_Occurred()) {
-                    PyErr_Clear();
-                    bad_value(where, rule, "an int within 64 bits", value);
-                }
-                return static_cast<std::int64_t>(v);
-            }
+            if (PyLong_Check(value) && !PyBool_Check(value)) return int64_value(where, rule, value);
             if (PyFloat_Check(value)) {
                 const double d = PyFloat_AS_DOUBLE(value);
                 // NaN and both infinities are rejected.
@@ -333,18 +339,8 @@
             bad_value(where, rule, "a colour '#RRGGBB'", value);
         }
         case OptionKind::Source: {
-            if (PyUnicode_Check(value)) {
-                std::string text = utf8(value);
-                if (!text.empty() && text.front() == '=') text.erase(0, 1);
-                // A range such as "=$A$1:$A$5" is stored as "$A$1:$A$5", just as a formula is for
-                // Scalar.
-                if (text.empty()) bad_value(where, rule, "a list of str or a range", value);
-                return text;
-            }
-            // Only a list or tuple is accepted, not other iterables. PySequence_List makes a new
-            // list, so the loop walks a fixed copy.
-            if (!PyList_Check(value) && !PyTuple_Check(value)) bad_value(where, rule, "a list of str or a range", value);
-            const py::Owned items = py::check(PySequence_List(value));
+            if (PyUnicode_Check(value)) return formula_body(where, rule, "a list of str or a range", value);
+            const py::Owned items = list_copy(where, rule, "a list of str or a range", value);
             std::vector<std::string> texts;
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
                 PyObject* item = PyList_GET_ITEM(items.get(), i);
@@ -360,8 +356,7 @@
             return Bytes{std::string(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)))};
         }
         case OptionKind::Columns: {
-            if (!PyList_Check(value) && !PyTuple_Check(value)) bad_value(where, rule, "a list of dicts", value);
-            const py::Owned items = py::check(PySequence_List(value));
+            const py::Owned items = list_copy(where, rule, "a list of dicts", value);
             OptionList columns;
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
                 // The column number counts from 1, so the second item's errors read as where
@@ -397,13 +392,13 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* pair = PyList_GET_ITEM(items.get(), i);
         PyObject* key = PyTuple_GET_ITEM(pair, 0);
-        const std::string w(where);
         // A key that is not a str is reported as unknown, the same way as a str key that is not in
         // the vocabulary.
-        if (!PyUnicode_Check(key)) py::raise_format(PyExc_ValueError, "%s: unknown key %R", w.c_str(), key);
-        const std::string name = utf8(key);
-        const OptionRule* rule = find_spec(vocabulary, name);
-        if (!rule) py::raise_format(PyExc_ValueError, "%s: unknown key %R", w.c_str(), key);
+        const OptionRule* rule = PyUnicode_Check(key) ? find_spec(vocabulary, utf8(key)) : nullptr;
+        if (!rule) {
+            const std::string w(where);
+            py::raise_format(PyExc_ValueError, "%s: unknown key %R", w.c_str(), key);
+        }
         OptionValue value = to_option_value(*rule, PyTuple_GET_ITEM(pair, 1), where);
         // None is kept only for nullable keys; for any other key it counts as not given, and a
         // fallback may then take its place on output.
